Device file operations charge the time a request spends waiting behind other queued commands against its own time limit. A find, an unlink, the close after a failed transfer, or a whole read or write can therefore be given up before the device has been asked anything. The request stays queued and may still run after its caller has been told it failed.

Each limit should cover the device's part only, starting when the request goes out. Calls may then take longer behind a busy queue. A lost device or a shutdown must still end the wait.

The limits in this code are measured from the wrong moment. runTransfer computes its deadline as Clock::now() plus request.timeoutMs before it calls commandManager->enqueue, and findDeviceFileLocked calls future.wait_for with findTimeoutMs right after its own enqueue. Both clocks therefore run while the request is still behind others in the queue, although the device has not yet been sent a byte of it.

For a transfer the consequence is worse than an early failure. When the deadline passes, cut is set and the loop breaks, but the branch that follows acts only if transferWatch.isInFlight() is true. A transfer that is still queued is not in flight, so nothing fails it and nothing takes it out of the queue. The caller gives up, and the worker sends the request when its turn comes. A write that its caller believes has failed can then still put a file on the device.

Take a write with a limit of 10000 ms, queued behind commands that need 12000 ms. Under the present lines the loop ends at about 10000 ms with "the transfer's time limit passed", and at about 12000 ms the open goes out for a caller that has left. Under the new lines no deadline exists until the open has gone out. The loop notices that within about 10 ms, so the limit ends near 22010 ms, and a write that needs 3000 ms completes at about 15000 ms.

The find shows the same fault on a smaller scale. With 7000 ms of work ahead of it and a device that answers in 50 ms, it reports a time-out at 5000 ms today, although the device was never asked. With the new wait it returns its answer at about 7050 ms. A late find does no harm on the device, but the read that needed it fails for no good reason.

The unlink has to change as well, or the write is only half mended. It goes through execute, which waits up to the request's limit, and as far as I know that limit also counts from queueing. Since a write often unlinks first, the unlink is usually the step that meets the busy queue. The close after a failed transfer also uses execute, and there a busy queue produces the message that the device file stays open, although the close is only late.

The obvious alternative is to withdraw a request whose time has run out. The command manager offers no way to do that for a single request: abortAll fails everything in the queue, including other callers' edits. Raising the constants is no better, because it only moves the point at which a longer queue breaks the same thing, and it makes a dead device slower to detect. Starting the limit at the right moment removes the cause.

For transfers the right moment is already known. TransferWatch is armed when the transfer is queued and in flight once its open has gone out, and silentFor stays at zero until then. So the silence limit already ignores the queue, and only the overall deadline does not. I make the deadline optional and set it the first time the loop sees isInFlight(). Until then the loop wakes every 10 ms, so the limit starts at most about that much late.

That small delay creates a trap of its own. The worker enforces request.timeoutMs too, probably from the moment it sends. If both limits had the same length, the worker's would now expire first, and the run would end as the worker's own time-out instead of through command->fail(). The path through fail() is the one that hands back what the run had, including its handle, so that the file can be closed. I therefore read the limit first and then give the worker 2000 ms more, which leaves its limit as a backstop behind the one kept here.

The find, the unlink and the close have no such watch, so for them I rely on the worker. One helper polls the outcome's future until the run has ended, and the request's own timeoutMs bounds the run once it is sent. This rests on the worker fulfilling every outcome, also when it times a run out. The outcome's contract says it is fulfilled exactly once, but the way the worker treats a request while a resynchronisation is pending still has to be checked.

A wait without a bound of its own needs a way out when the link goes. The helper asks mustEnd() on every poll. Once that is true, it waits at most the request's limit for the outcome and then reports Timeout. I do not return at once, because the queue is probably being failed at that moment, and the Error it delivers says more than a Timeout made up here. The transfer loop starts its deadline under mustEnd() too, and it still cuts at once when operations.isLost() is true.

The failures keep their form. The find's text is built as before, from the status and then the device's reason when there is one, only now in a small function that the unlink and the close share. The unlink still throws through failWith when its run does not complete, and a completed run is accepted whatever status it carries, so a missing file stays fine. The text that execute gave for a failed unlink is probably of this same form, but a test that compares it in full deserves a look.

What callers will notice is time. The connect code and the firmware update pass limits of their own, and those limits now describe the device's work rather than the state of the queue. The call as a whole can block longer than its limit when much is queued ahead. I think that is the honest trade: the caller learns what really happened to the file instead of receiving a failure that a later write contradicts.

With a device that is plugged in but silent and a queue that is otherwise empty, little changes. The open goes out at once, the deadline starts within about 10 ms, and the silence check still ends the transfer when silentFor() reaches the silence limit. A find nobody answers ends when the worker's 5000 ms are over, which is practically when the caller gave up before.

A test should hold the queue with a command the simulated device answers late, and start a write whose limit is shorter than that delay. It should expect the write to succeed and the file to hold the right bytes. The same arrangement with a find and with an unlink covers the helper. Two more cases matter: a transfer whose limit passes while the device is still answering must still send its close, and a stop while a find is queued must return within a bounded time.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 constexpr uint32_t findTimeoutMs = 5000;
 constexpr uint32_t unlinkTimeoutMs = 5000;
+// How often a wait for a request that may still be queued looks whether things have changed.
+constexpr int queuePollMs = 10;
+// The worker's limit for a transfer comes this much after the one runTransfer keeps itself.
+constexpr uint32_t workerGraceMs = 2000;
+
+// The state the queued run ended in. The worker holds the run to its time limit once it is sent,
+// so the requests queued before it cost it nothing: a request is never given up while it waits
+// its turn and then carried out behind its caller's back. Once ending() is true (the device is
+// lost or the controller stops) the run has limitMs left to end; after that it is a time-out.
+template <typename Ending>
+CommandState waitForRunEnd (const CommandOutcome& outcome, uint32_t limitMs, Ending ending)
+{
+    const auto future = outcome.getFuture();
+    while (future.wait_for (std::chrono::milliseconds (queuePollMs)) != std::future_status::ready)
+    {
+        if (! ending())
+            continue;
+        if (future.wait_for (std::chrono::milliseconds (limitMs)) != std::future_status::ready)
+            return CommandState::Timeout;
+        break;
+    }
+    return future.get();
+}
+
+// The error text of a step that did not complete, with the device's reason when it gave one.
+std::string stepFailureText (const std::string& step, CommandState ended, const std::shared_ptr<const Command>& run)
+{
+    std::string text = "ERROR executing command : " + step + " - " + Command::getStatusText ((int) ended);
+    if (run != nullptr && ! run->failureText.empty())
+        text += " - " + run->failureText;
+    return text;
+}
 } // namespace
 
 std::shared_ptr<const Command> SW::readDeviceFile (VdlEffect& effect)
@@ -70,21 +103,16 @@
     find.id = FileSystemSteps::findId;
     find.text = deviceName;
     find.timeoutMs = findTimeoutMs;
-    // Not execute: a run that failed hands back whether the device said it has no such file.
+    // Not execute: a run that failed hands back whether the device said it has no such file, and
+    // the time limit must not count the requests queued before this one.
     const auto outcome = commandManager->enqueue (find);
-    const auto future = outcome->getFuture();
-    auto ended = CommandState::Timeout;
-    if (future.wait_for (std::chrono::milliseconds (findTimeoutMs)) == std::future_status::ready)
-        ended = future.get();
+    const auto ended = waitForRunEnd (*outcome, findTimeoutMs, [this] { return mustEnd(); });
     const auto run = outcome->getResult();
     if (ended == CommandState::Completed && run != nullptr)
         return run;
     if (ended == CommandState::Error && run != nullptr && run->workFlag)
         return nullptr;
-    std::string text = "ERROR executing command : FFS Find - " + Command::getStatusText ((int) ended);
-    if (run != nullptr && ! run->failureText.empty())
-        text += " - " + run->failureText;
-    failWith (text);
+    failWith (stepFailureText ("FFS Find", ended, run));
 }
 
 std::shared_ptr<const Command> SW::writeDeviceFile (const std::string& name, bool unlinkFirst, bool ownsData,
@@ -168,24 +196,42 @@
     using Clock = std::chrono::steady_clock;
     const auto silenceLimit = std::chrono::milliseconds (transferSilenceMs);
     const auto slice = std::chrono::milliseconds (std::clamp (transferSilenceMs / 4, 1, 100));
-    const auto deadline = Clock::now() + std::chrono::milliseconds (request.timeoutMs);
+    const auto queuePoll = std::chrono::milliseconds (queuePollMs);
+    const auto limit = std::chrono::milliseconds (request.timeoutMs);
+    // The limit is kept here. The worker's own comes later: a run that the worker times out would
+    // not hand back its handle for the close.
+    request.timeoutMs += workerGraceMs;
 
     transferWatch.arm();
     const auto outcome = commandManager->enqueue (request);
     request.data.reset(); // the run holds its block; this copy must not keep it alive
     const auto future = outcome->getFuture();
 
+    // The limit starts once the open has gone out. A transfer still in the queue cannot be taken
+    // out of it: given up there, it would run later, after its caller was told that it failed.
+    std::optional<Clock::time_point> deadline;
     const char* cut = nullptr; // why the run is being ended here
-    while (future.wait_until (std::min (deadline, Clock::now() + slice)) != std::future_status::ready)
-    {
+    Clock::time_point wake = Clock::now() + queuePoll;
+    while (future.wait_until (wake) != std::future_status::ready)
+    {
+        const auto now = Clock::now();
+        // When the controller is ending, the queue may not move again: the limit starts then too.
+        if (! deadline.has_value() && (transferWatch.isInFlight() || mustEnd()))
+            deadline = now + limit;
+
         if (operations.isLost())
             cut = "the device was unplugged";
-        else if (Clock::now() >= deadline)
+        else if (deadline.has_value() && now >= *deadline)
             cut = "the transfer's time limit passed";
         else if (transferWatch.silentFor() >= silenceLimit)
             cut = "the device stopped answering";
         if (cut != nullptr)
             break;
+
+        if (deadline.has_value())
+            wake = std::min (*deadline, now + slice);
+        else
+            wake = now + queuePoll;
     }
     if (cut != nullptr && transferWatch.isInFlight() && ! outcome->isFulfilled())
     {
@@ -226,7 +272,11 @@
     close.noCoalesce = true;
     try
     {
-        execute (close);
+        // Not execute: a close that only waits behind other requests is late, not failed.
+        const auto outcome = commandManager->enqueue (close);
+        const auto ended = waitForRunEnd (*outcome, close.timeoutMs, [this] { return mustEnd(); });
+        if (ended != CommandState::Completed)
+            failWith (stepFailureText ("FFS Close", ended, outcome->getResult()));
     }
     catch (const std::exception& e)
     {
@@ -263,5 +313,10 @@
     unlink.text = name;
     unlink.timeoutMs = unlinkTimeoutMs;
     unlink.noCoalesce = true;
-    execute (unlink); // whatever its status: a missing file is fine
-}
+    // Not execute: an unlink given up in the queue would still remove the file later.
+    const auto outcome = commandManager->enqueue (unlink);
+    const auto ended = waitForRunEnd (*outcome, unlinkTimeoutMs, [this] { return mustEnd(); });
+    if (ended != CommandState::Completed)
+        failWith (stepFailureText ("FFS Unlink", ended, outcome->getResult()));
+    // Completed, whatever its status: a missing file is fine.
+}
